The disk checks in the path helpers repeat themselves. dirExists and fileExists carry the same status and error handling around a single differing test, and caseSensitiveExists and tryMakeCanonical each spell out the same steps for checking that a path exists and resolving it. A correction to how failures are treated has to be made in several places, and it is easy to miss one. Please state each of these two rules once and have the functions share them. Results must stay as they are: failures still come out as false or as no value, and the signatures don't change.

Four functions here touch the disk, and all of them promise that a failure comes back as a value and not as an exception. Each keeps that promise on its own: it opens a try block, declares an error_code, calls the non-throwing overload, tests the error, and finally catches bfs::filesystem_error. The promise is the same everywhere, but it is written out four times.

The closest pair is dirExists and fileExists. Both call bfs::status(path, error), both return false if error is set, and both return false from the catch. The real difference is whether the status goes to bfs::is_directory or to bfs::is_regular_file. The comment explaining why an error gives false stands in dirExists alone, so somebody reading fileExists has to work out the same reason again.

The second pair is less obvious. caseSensitiveExists begins by asking bfs::exists, then calls bfs::canonical against bfs::current_path(), with an error check after each step. tryMakeCanonical does the same to its joined path, except that its failures are boost::none where the other function returns false. What follows differs: one function goes on to list the parent directory, while the other is finished.

I want one helper for each pair, because the pairs share different things. readStatus gives the status of a path, or a status of type bfs::status_error if it can't be read. resolveExisting gives the canonical path, or no value if the path is missing or can't be resolved. Both go into an unnamed namespace ahead of dirExists, so they add nothing to what the rest of the program can call.

For the status helper, bfs::status_error is a convenient failure value because it is neither a directory nor a regular file. bfs::is_directory and bfs::is_regular_file both answer false for it, so neither function needs a failure branch of its own. Each becomes a single return statement that names the one thing it checks.

I considered a general wrapper that takes a callable and a fallback value and only does the catching. It would remove the try blocks, but the error_code tests would remain in every callable, and those tests are half of the repetition. It would also add a template to a file where two ordinary functions are enough. Switching to the bfs::is_directory overload that takes a path and an error_code would shorten the first function, but both functions would still need their own catch.

Another option is to have caseSensitiveExists call tryMakeCanonical with the current directory as base. I don't like it, because bfs::current_path() can itself throw, so the caller would still need protection around the argument. It would also push every path through the rule for joining a base, which this check has no use for. A helper that takes a finished path keeps the joining rule in tryMakeCanonical, where it belongs.

The call to bfs::current_path() has to stay inside the try block of resolveExisting. If the working directory has been deleted, that call may throw bfs::filesystem_error, and today both functions turn the exception into their failure value, even for an absolute path. With the call in the helper, the exception becomes boost::none there; tryMakeCanonical passes that on and caseSensitiveExists turns it into false. Computing the directory outside the try would break the promise in a case that is rarely exercised.

caseSensitiveExists keeps its own try block, since it still opens a bfs::directory_iterator on the parent and steps through it. Only the resolving moves in front of that block. The canonical path is now held in a boost::optional, so the root test and the comparison with it->path() have to dereference it. The order of the work is unchanged: a missing path returns false before any directory is opened, and the root returns true before any listing.

In tryMakeCanonical the remaining work is to choose between path and base / path. That is plain path arithmetic with no disk access, so it doesn't need the filesystem_error catch. The comment about base being ignored for a path with a root directory stays beside the choice, together with the remark that links are resolved. The note at the top that describes bfs::canonical should now name resolveExisting as the way there.

Take tryMakeCanonical with path "b/../f.txt" and base "/tmp/x/a", where "/tmp/x/a/b" and "/tmp/x/a/f.txt" exist and no links are involved. The present lines join them to "/tmp/x/a/b/../f.txt", find that it exists, and return "/tmp/x/a/f.txt". The new lines build the same joined path and hand it to resolveExisting, which makes the same two calls and returns the same value. If "f.txt" is missing, the present lines return boost::none after bfs::exists, and so does the helper.

For the status pair, take a regular file "/tmp/x/f.txt". Today dirExists reads a regular-file status without error and returns false from bfs::is_directory, while fileExists returns true. Through readStatus both get that same status and give the same answers. For "/tmp/x/f.txt/below_a_file" there is nothing to find. Today fileExists returns false, whether through the error test or because the status isn't a regular file. Afterwards the status is either bfs::status_error or not-found, and bfs::is_regular_file rejects both.

One distinction does disappear inside readStatus: if bfs::status sets error for a missing path, the helper reports bfs::status_error and not a not-found status. No caller can observe this, since dirExists and fileExists return false in both cases. It does mean the helper would be the wrong tool for a function that has to tell a missing path from a refused one, so its comment should say that any error leads to status_error.

The existing tests already cover most of what could go wrong: a file below a file, a missing name, the root in caseSensitiveExists, and both forms of base in tryMakeCanonical. They should pass as they stand, because no result is meant to move. The case I would still pin down is a relative path given to caseSensitiveExists while the process runs in a known directory, since that depends on bfs::current_path() being used by the shared helper. A deleted working directory would be a good companion, with false and no value expected, on platforms that allow it to be deleted.

@@ -4,7 +4,7 @@
  * false or as no value. normalizePath works on the path's elements alone. makeRelativePath runs
  * both of its inputs through normalizePath before it walks their common prefix, so "." and ".."
  * never reach that comparison. caseSensitiveExists and tryMakeCanonical both resolve through
- * bfs::canonical against the current directory.
+ * resolveExisting, which calls bfs::canonical against the current directory.
  */
 #include "boost_ext/boost_ext_path.h"
 
@@ -20,59 +20,72 @@
 namespace BoostExt
 {
 
-bool dirExists(const bfs::path& path)
-{
-    // The error_code overloads report failures through `error`; the catch turns any
-    // filesystem_error that is thrown anyway into false too.
+namespace
+{
+
+// The status of `path`. Any error reading it, such as a refused permission on a folder above,
+// gives status_error, which is neither a directory nor a regular file. The catch does the same for
+// a filesystem_error that is thrown in spite of the error_code overload.
+bfs::file_status readStatus(const bfs::path& path)
+{
     try
     {
         boost::system::error_code error;
         const bfs::file_status status = bfs::status(path, error);
-        // Any error reading the status, such as a refused permission on a folder above, gives
-        // false rather than a guess.
+        return error ? bfs::file_status(bfs::status_error) : status;
+    }
+    catch (const bfs::filesystem_error&)
+    {
+        return bfs::file_status(bfs::status_error);
+    }
+}
+
+// The canonical form of `path`, or no value if it is missing or can't be resolved. Canonical
+// resolves links, "." and "..", and takes a relative path against the current directory, so
+// "rel.txt" or "dir/./file.txt" end up as one absolute path.
+boost::optional<bfs::path> resolveExisting(const bfs::path& path)
+{
+    try
+    {
+        boost::system::error_code error;
+        if (!bfs::exists(path, error) || error)
+            return boost::none;
+        // current_path() can throw as well, so it stays inside the try.
+        bfs::path canonical = bfs::canonical(path, bfs::current_path(), error);
         if (error)
-            return false;
-        return bfs::is_directory(status);
+            return boost::none;
+        return canonical;
     }
     catch (const bfs::filesystem_error&)
     {
-        return false;
-    }
+        return boost::none;
+    }
+}
+
+}  // namespace
+
+bool dirExists(const bfs::path& path)
+{
+    return bfs::is_directory(readStatus(path));
 }
 
 bool fileExists(const bfs::path& path)
 {
+    return bfs::is_regular_file(readStatus(path));
+}
+
+bool caseSensitiveExists(const bfs::path& path)
+{
+    // The resolved path is absolute, so its last element can be matched against a listing.
+    const boost::optional<bfs::path> canonical = resolveExisting(path);
+    if (!canonical)
+        return false;
     try
     {
         boost::system::error_code error;
-        const bfs::file_status status = bfs::status(path, error);
-        if (error)
-            return false;
-        return bfs::is_regular_file(status);
-    }
-    catch (const bfs::filesystem_error&)
-    {
-        return false;
-    }
-}
-
-bool caseSensitiveExists(const bfs::path& path)
-{
-    try
-    {
-        boost::system::error_code error;
-        // Both a missing path and an error while looking gives false before any further work.
-        if (!bfs::exists(path, error) || error)
-            return false;
-        // Canonical resolves links, "." and "..", and takes a relative path against the current
-        // directory, so "rel.txt" or "dir/./file.txt" end up as one absolute path whose last
-        // element can be matched against a listing.
-        const bfs::path canonical = bfs::canonical(path, bfs::current_path(), error);
-        if (error)
-            return false;
-        const bfs::path parent = canonical.parent_path();
+        const bfs::path parent = canonical->parent_path();
         // The root itself has no parent to list; it exists in the only case it can have.
-        if (parent.empty() || canonical == canonical.root_path())
+        if (parent.empty() || *canonical == canonical->root_path())
             return true;
         // The parent's listing gives each name with the case it has on disk. Asking for "File.txt"
         // where "file.txt" is stored can pass exists() on a file system that ignores case, but no
@@ -88,7 +101,7 @@
                 return false;
             // An entry's path is parent/name, so it equals `canonical` only when the stored name
             // matches byte for byte.
-            if (it->path() == canonical)
+            if (it->path() == *canonical)
                 return true;
         }
         return false;
@@ -133,25 +146,12 @@
 
 boost::optional<bfs::path> tryMakeCanonical(const bfs::path& path, const bfs::path& base)
 {
-    try
-    {
-        // A path with a root directory is taken as is and `base` is ignored. Otherwise it is
-        // appended, so "b/../f.txt" with base "dir/a" becomes "dir/a/b/../f.txt" before it is
-        // resolved.
-        const bfs::path full = path.has_root_directory() ? path : base / path;
-        boost::system::error_code error;
-        if (!bfs::exists(full, error) || error)
-            return boost::none;
-        // Links are resolved too, so the result can differ from a lexical clean-up of `full`.
-        bfs::path canonical = bfs::canonical(full, bfs::current_path(), error);
-        if (error)
-            return boost::none;
-        return canonical;
-    }
-    catch (const bfs::filesystem_error&)
-    {
-        return boost::none;
-    }
+    // A path with a root directory is taken as is and `base` is ignored. Otherwise it is
+    // appended, so "b/../f.txt" with base "dir/a" becomes "dir/a/b/../f.txt" before it is
+    // resolved.
+    const bfs::path full = path.has_root_directory() ? path : base / path;
+    // Links are resolved too, so the result can differ from a lexical clean-up of `full`.
+    return resolveExisting(full);
 }
 
 namespace
